The tools panel tests do more setup than they need. The add-button table starts an engine and loads the whole game scene for each of its five rows, even where the previous row leaves nothing that could disturb the next. The label-fit test searches for the panel's cells again for every language on every screen, and it would pass without measuring anything if no cells were listed. Cut this repeated work so the tests finish sooner. Keep every existing check, and keep rows from affecting each other's results.

The costly loop is in TheAddButtonChargesOnlyWhatItGivesAndOpensTheStoreWhenShort. Its body declares a TestEngine and calls playertest::LoadGameScene for each Case. LoadGameScene reads scenes/GameScene.json, walks its objects to drop unknown components, registers and loads the scene, and steps three frames. The table has five rows, so this happens five times. The remaining work of a row is small: a copied definition, a few cells set, one showing of the panel and two taps. I have no measurements, but the load is very probably the largest part of each row.

The present comment gives the reason for the new engine: pearls, tools and the store's state should start afresh. Most of that is already set by the row itself. Cell 1 gets a new InventoryItem, SetPearls writes the balance, and SetShow(false) closes the store before the taps. A row that only buys a hatchet therefore leaves little behind that the next row doesn't overwrite.

Two kinds of row do leave something behind. A row with storeOpens set ends with the store open, and its window may cover the panel or still be closing when the next row taps. A row with roomForIt false fills cells 2 and 3 with other tools, and no later row empties them. I don't want to build a cleanup for either, because that would depend on details of the store window and the cells that this test isn't about.

So the rule is to reuse the scene only after a row that neither opens the store nor fills the cells. In the present order, "affordable" loads a scene, and "exactly affordable" and "short" continue in it. "short" opens the store, so "price 0" gets a new one. That row opens the store too, so "no room for it" also gets a new one. That makes three loads instead of five, and the order of the rows stays as it is.

I considered sharing one engine for the whole table, which would save two more loads. It would mean closing a store window that has really been opened and then trusting that the panel takes taps again at once. If that went wrong, a row would fail for a reason unrelated to prices. Two extra loads are a fair price for avoiding it.

The engine lives in a std::optional outside the loop. Calling emplace on it destroys the old TestEngine before constructing the new one, so two engines never exist together, just as today. Deciding at the top of the next row, rather than resetting at the end of the current one, also means the row's own locals, including the copied definition, are gone before their engine is destroyed.

The count taken before the taps needs care. Today it is the count of the stack in cell 1, while the check afterwards uses GetItemCount for all hatchets. In a new scene the two agree. In a reused scene they would differ if an earlier purchase had landed in another cell. Taking the starting number from GetItemCount as well makes both sides count the same thing wherever the bought hatchet goes.

Take "exactly affordable", with 10 pearls and a price of 10. Today it starts in a new scene with one hatchet in cell 1, ends with 0 pearls and expects two hatchets. In the reused scene, "affordable" has just left 12 - 10 = 2 pearls. The row sets the balance to 10 and puts a new stack of one in cell 1, so the pearls again end at 0. The hatchets must again be exactly one more than counted before the taps.

The add button is the other thing that can carry over. A tap on "Button" toggles it, so a button still open after a purchase could turn the next row's opening tap into a closing one. When the scene is to be reused, the row therefore closes the button if it is still open and asserts that it closed. Each row also asserts that the button is closed before its first tap. This already holds today, since that tap has to leave the button open.

Failures need their own rule. If one row fails, its pearls, tools or store may be in any state, and reusing that scene could produce misleading failures further down the table. I include HasFailure() in the decision, so from the first failure onwards each row gets its own scene, which is the isolation the table has now. The time saved matters on passing runs, and a failing run is better off slower and clearer.

The label test repeats a smaller cost. For each of the three screens and each language it calls ListedCells() again, which probably searches the loaded scene for the panel and builds a new vector. It also looks up LocalizationModel each time through FindObjectOfType. With ten languages, for example, that is thirty listings inside the loops plus one for the taps. Listing the cells once before the taps and once per screen brings this to four, whatever the number of languages.

Holding the cells over the loops is sound because the test already relies on them staying. It opens the add buttons once, before the first screen, and asserts for every language that they are still active, which cells rebuilt in a closed state would fail. I still want to notice a cell dropped from the list, so each cell is asserted to be active when it is measured. After each screen, the panel's current list is compared with the held one.

The held list also closes a gap. If ListedCells() came back empty today, both loops over the cells would do nothing and the test would pass without measuring a label. The test puts a hatchet, a shovel and a bag into the tools, so I assert that three cells are listed. The hatchet has a count of 0, but a used-up tool stays in the panel, and the test means to cover that state as well.

I leave the frame after each language change alone, and I don't swap the two loops, although setting each language once instead of three times looks tempting. ToolsCellView keeps the label's authored font size for shrinking, so the fit is probably worked out when the text is set. If the language no longer changed after the resolution, a label could be measured with a size chosen for another screen. The combinations, their order and the half-unit allowance therefore stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/controllers/ControllersSystem.h"
@@ -255,6 +256,8 @@
 }
 
 // The add button as each player meets it. A tool whose price is 0 is never handed out free.
+// A load builds the whole game scene, while the rest of a row steps a single frame, so a row
+// plays on in the scene of the row before it wherever that one left nothing in its way.
 TEST(ToolsPanelBuy, TheAddButtonChargesOnlyWhatItGivesAndOpensTheStoreWhenShort) {
     // One row of the table: the pearls and price at the start, whether one more hatchet fits, and
     // the two outcomes. The outcomes are separate because a refused purchase doesn't always open
@@ -270,6 +273,8 @@
     // With 9 pearls against a price of 10 the store opens, and a price of 0 ends the same way with
     // nothing given. Without room there are pearls enough, so neither a charge nor the store
     // follows.
+    // A row after one that opens the store or fills the cells needs a scene of its own, so the
+    // rows that only buy stand first, where the next ones can share their scene.
     const Case cases[] = {
         {"affordable", 12, 10, true, true, false},
         {"exactly affordable", 10, 10, true, true, false},
@@ -277,11 +282,17 @@
         {"price 0", 50, 0, true, false, true},
         {"no room for it", 50, 10, false, false, false},
     };
+    std::optional<TestEngine> engine;
+    bool sceneIsReusable = false;  // set at the end of each row, for the next one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for every row, so pearls, tools and the store's state start afresh.
-        TestEngine engine;
-        playertest::LoadGameScene(engine);
+        // In a scene played on, the row itself sets all that it depends on: the hatchet's cell,
+        // the pearls and the closed store. emplace ends the old engine before it starts the new
+        // one, so there are never two at a time.
+        if (!sceneIsReusable) {
+            engine.emplace();
+            playertest::LoadGameScene(*engine);
+        }
         // A copy of the database's definition, so the row can change the price and the stack size
         // without altering the shared one.
         auto definition = std::make_shared<ToolItemData>(*Find<ItemDbModel>().GetToolData(ToolID::tool_hatchet));
@@ -296,16 +307,19 @@
             PutTool(2, ToolID::tool_shovel, 99);
             PutTool(3, ToolID::tool_bag, 99);
         }
-        ShowPanelAgain(engine);
+        ShowPanelAgain(*engine);
         Find<PearlsModel>().SetPearls(c.pearls);
         // The store is closed beforehand, so finding it open at the end can only be the work of
         // the taps.
         Find<StoreViewModel>().SetShow(false);
-        const int before = tools.ItemsContainer().FindCellAt(1)->Item()->Count();
+        // Counted over all the cells, as the check after the taps counts: a hatchet bought by an
+        // earlier row may lie in a cell that this row didn't set.
+        const int before = tools.ItemsContainer().GetItemCount("tool_hatchet");
         ToolsCellView* hatchet = CellOf(ToolID::tool_hatchet);
         ASSERT_NE(hatchet, nullptr);
         // Nothing is pinned here, so no tool is offered by itself: the first tap opens the add
         // button, and the second one, on Add, buys.
+        ASSERT_FALSE(hatchet->IsAddButtonsActive()) << "every row starts with the button closed";
         TapChild(*hatchet, "Button");
         ASSERT_TRUE(hatchet->IsAddButtonsActive());
         TapChild(*hatchet, "Add");
@@ -314,6 +328,16 @@
         EXPECT_EQ(Find<PearlsModel>().Pearls(), c.bought ? c.pearls - c.price : c.pearls);
         EXPECT_EQ(tools.ItemsContainer().GetItemCount("tool_hatchet"), before + (c.bought ? 1 : 0));
         EXPECT_EQ(Find<StoreViewModel>().Show(), c.storeOpens);
+        // An open store may cover the panel, and the tools that filled the cells would stay in
+        // them, so after either the next row loads a scene of its own. So it does after a failure:
+        // the state is then unknown, and one wrong row must not make the others fail.
+        sceneIsReusable = !c.storeOpens && c.roomForIt && !HasFailure();
+        // A tap toggles the add button. Left open, it would be closed by the next row's first tap
+        // instead of opened.
+        if (sceneIsReusable && hatchet->IsAddButtonsActive()) {
+            TapChild(*hatchet, "Button");
+            ASSERT_FALSE(hatchet->IsAddButtonsActive());
+        }
     }
 }
 
@@ -386,9 +410,14 @@
     PutTool(2, ToolID::tool_shovel, 1);
     PutTool(3, ToolID::tool_bag, 1);
     ShowPanelAgain(engine);
+    // Listed once for all the screens and languages, since neither makes the panel build its list
+    // anew. The number is checked because an empty list would pass with no label measured.
+    const std::vector<ToolsCellView*> cells = ListedCells();
+    ASSERT_EQ(cells.size(), 3u) << "the used-up tool and both whole ones";
     // Nothing is offered at the spawn, so each tap opens an add button; a second tap on the same
     // cell would close it again.
-    for (ToolsCellView* cell : ListedCells()) TapChild(*cell, "Button");
+    for (ToolsCellView* cell : cells) TapChild(*cell, "Button");
+    auto& localization = Find<LocalizationModel>();
     const std::pair<int, int> screens[] = {{1280, 720}, {1560, 720}, {1024, 768}};
     for (const auto& [width, height] : screens) {
         // The three sizes differ in shape, with width to height of about 1.78, 2.17 and 1.33, so
@@ -397,11 +426,12 @@
         for (const LocalizationLanguageID language : EnumsHelper::GetValues<LocalizationLanguageID>()) {
             // None is a value of the enum but not a language to show text in.
             if (language == LocalizationLanguageID::None) continue;
-            Find<LocalizationModel>().SetLanguage(language);
+            localization.SetLanguage(language);
             // A frame for the texts and the layout to take up the new language and size before
             // they are measured.
             engine.Step(1);
-            for (ToolsCellView* cell : ListedCells()) {
+            for (ToolsCellView* cell : cells) {
+                ASSERT_TRUE(cell->GetGameObject().ActiveSelf()) << "the cell is still in the list";
                 ASSERT_TRUE(cell->IsAddButtonsActive());
                 Text* label = cell->AddButtonText();
                 ASSERT_FALSE(label->VisibleText().empty());
@@ -412,6 +442,8 @@
                 EXPECT_LE(label->PreferredHeight(), size.y + 0.5f) << EnumToString(language);
             }
         }
+        // Once a screen is enough to show that the cells measured are still the panel's own.
+        ASSERT_EQ(ListedCells(), cells) << width << "x" << height;
     }
 }
 
